InitforXProbe treats the last part of its path as a project file. A project given by its folder, without a trailing separator, is therefore looked up one level too high. When that folder holds the generic.diz database, load it from there, so that cross probing works for it too.

InitforXProbe cuts the path after its last separator and passes the result to LoadDiz, which appends "generic.diz". That is right for a project file, but a folder written without a trailing separator loses its own name. With "/d/board", where "/d/board/generic.diz" exists, the folder becomes "/d/" and LoadDiz looks for "/d/generic.diz". The load then normally fails and the user sees the message box, although the data are there. With the new check the folder becomes "/d/board/" and the right database is read. "/d/board/board.prj" still gives "/d/board/", because no generic.diz folder lies beneath a project file.

I test for the database inside the named folder, not merely whether the path is a folder. A path that names the database itself, such as "/d/board/generic.diz", is also a folder, and today it loads correctly through its parent. Testing only for a folder would turn it into "/d/board/generic.diz/" and break it. The check belongs in InitforXProbe, since LoadDiz takes a folder prefix to which it appends the name directly, and its callers rely on that. Both functions now need the database's location, so a small DatabasePath helper forms it for both.

The added separator copies the last one in the path, so "C:\d\board" becomes "C:\d\board\". A bare name such as "board" has none to copy and gets '/'. Empty paths and paths that already end in a separator skip the check. I expect platform::IsDirectory to accept the backslash form, as the platform file services are meant to take both forms. One result changes deliberately: if both the named folder and its parent hold a database, the named folder's is now loaded instead of the parent's.

A test should load a project by its bare folder path and translate a net from it. It should also pin down that a project file path and a path ending in "generic.diz" still load, that a folder without a database falls back to its parent, and that the named folder wins when both have one.

@@ -209,6 +209,11 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The database folder of the project folder given with its trailing separator.
+std::string DatabasePath(const std::string& folder) {
+    return folder + "generic.diz";
+}
+
 // Joins as the folder does: with '/' when the folder ends in one, else '\'.
 char JoinSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? '/' : '\\';
@@ -294,7 +299,7 @@
     if (g_loaded.state == kLoaded || g_loaded.pool) {
         UnloadDiz();
     }
-    std::string databasePath = folder + "generic.diz";
+    std::string databasePath = DatabasePath(folder);
     g_loaded.pool = _m_open();
 
     std::ofstream reportFile(kReportFileName, std::ios::out | std::ios::trunc);
@@ -355,6 +360,15 @@
     if (last != std::string_view::npos && last > 0) {
         folder = std::string(path.substr(0, last + 1));
     }
+    // The path may also name the project's folder itself. Only a database in
+    // it tells: the path of the database folder still means its parent.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        std::string own(path);
+        own += last == std::string_view::npos ? '/' : path[last];
+        if (platform::IsDirectory(DatabasePath(own))) {
+            folder = own;
+        }
+    }
     int result = LoadDiz(folder);
     if (result != 0) {
         platform::MessageBox(kLoadFailedMessage, platform::MbButtons::OK);
